An OBJ file can hold vt or vn numbers that are not finite, such as "nan", "inf" or 1e40, which is too large for single precision. Today the set is kept and those numbers become the normals or texture coordinates of the mesh, without a note. A set should not be kept when a triangle with finite positions uses such a value, and the note should give the number of affected vertices and the first one. Where the vertex is used by no such triangle, the rest of the set should survive and that vertex should read zero. Repeated identical NaN lines should not count as a seam.

The gap starts where AddValues stores a number. ParseDouble accepts "nan" and "inf" as numbers, so neither sets the broken text. ToFileCoordinate turns a double beyond single precision into an infinity. Its stated purpose is that such a value is then left out like any other that is not finite, but for vt and vn values nothing does the leaving out.

Keep confirms this. It refuses a set for its broken text, because no face refers to it, or because a used vertex has no value. If none of these applies it returns true, and the numbers themselves are never examined. The valueOf lambda in Finish then copies whatever the index points to.

Take three vertices with finite positions, the lines "vn 0 0 1" and "vn nan nan nan", and the face "f 1//1 2//2 3//1". Under the present lines each vertex has an index, lacking stays 0, and the second normal of the mesh is NaN in all three components. With the new lines the normals are not kept, and the note reads "the normals (vn) of the file are not kept: 1 vertex of the faces has one that is not finite (first: vertex 2)". A file with "vn 1e40 0 0" in place of the NaN line gets the same note.

The obvious place for a check is AddValues, next to the one for unreadable numbers. I decide against it, because a line that no face refers to would then cost the file the whole set, although its value reaches no vertex. An unreadable token is a fault of the file, whereas "nan" is readable, and it does harm only where a vertex ends up with it.

Refer would be the next candidate, since it knows the line number and the vertex. It does not know the complete triangles, however, and those matter here. An exporter that writes a NaN position probably writes a NaN normal for the same vertex. Triangles with such positions are left out of the data afterwards, and FitToTriangles exists to clean up the vertices they leave behind. Refusing the set in Refer would throw away good normals because of a vertex that no remaining triangle uses.

So I make the judgement in Keep, which already receives the data with its triangles and positions. A vertex counts only if some triangle using it has three finite positions. Toolbox::IsFinite, declared with CPoint, answers that for each corner. This relies on the later step leaving out exactly the triangles with a non-finite position, which is what the comments on CMeshFileData and FitToTriangles describe.

A vertex can hold a non-finite value and still pass, namely when each triangle that uses it has a non-finite corner. For that case valueOf returns zeros. FitToTriangles would probably zero the vertex anyway, but doing it in Finish means that the arrays it fills hold finite numbers without depending on a later call. Finite values on such vertices are copied as they are now.

The seam check in Refer needs attention too. It compares the arrays with !=, and a NaN is unequal to itself. If faces name vertex 4 once through the second vn line and once through the third, and both lines read "nan nan nan", the present lines set broken to "vertex 4 has different ones in different faces" followed by the line number. That refuses the set before the triangles can be considered at all, and the reason given is misleading, because the two lines are identical.

I therefore compare through a small function that treats two NaN components as equal and otherwise uses ==. If the position of vertex 4 is NaN as well, the normals of the other vertices now survive and vertex 4 reads zero. If its position is finite and it belongs to a finite triangle, the set is still refused, but for the right reason. A NaN against a finite number, or an infinity against a NaN, remains a difference and keeps the present seam message.

The order of the reasons in Keep matters to anyone who reads the notes. The broken text, the missing reference and the lacking vertices come first, as they do now, and the new check runs only when all of them pass. The text about lacking vertices moves into a helper shared with the new reason, and its wording is unchanged for one vertex and for several.

The new reason carries the number of the first affected vertex, counted from 1 like the number in the seam message. A line number would be more direct, but the set does not record which line a value came from, and storing that would change the class declaration. The vertex number is enough to find the face corner, and from there the vt or vn line.

Cost is a small concern, since Keep runs once for each set. The new check first looks through the values and returns at once when they are all finite, so an ordinary file pays one extra pass over each set that gets that far. The walk over the triangles and their positions happens only for a set that holds a non-finite value.

The lookup in perVertex has to respect that this array can be shorter than the vertex list. Keep and valueOf each contain their own range check today, and the new check would need a third. I put the lookup in one function that returns -1 beyond the end, and use it in all three places. A vt value keeps its third component at zero, so testing all three components is safe for texture coordinates as well.

A test should pin the note for a NaN normal on a finite triangle, and the same refusal for 1e40 in a vt line. It should check that an unreferenced "vn nan nan nan" leaves the set kept. A vertex with a NaN position and two NaN normal lines should leave the other normals intact and read zero itself. A finite value against a NaN on the same vertex should still report the seam, and two affected vertices should give the plural text with the lower vertex number.

@@ -4,6 +4,8 @@
  * since an index is resolved against the values read so far, and Finish needs the complete
  * triangles. The two sets share their code but are judged apart: the first problem found is stored
  * in the set's broken text, stops further resolving for that set alone and ends up in its note.
+ * A value that is not finite is no such problem by itself: whether it costs the file the set depends
+ * on the triangles that use it, so it is judged when Finish has them all.
  */
 #include "toolbox/ObjVertexValues.h"
 
@@ -11,11 +13,29 @@
 #include "toolbox/CTextScanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Toolbox::CTextScanner;
 
 namespace
 {
+
+// The numbers of one vt or vn line; a vt line leaves the third at zero.
+using FileValue = std::array<float, 3>;
+
+// False when a number is NaN or infinite, as "nan", "inf" and numbers beyond single precision are.
+bool IsFiniteValue(const FileValue& value)
+{
+    return std::all_of(value.begin(), value.end(), [](float number) { return std::isfinite(number); });
+}
+
+// Whether a and b hold the same numbers. Unlike with ==, a NaN is the same as another NaN, so that
+// two lines "vn nan nan nan" do not pass for different normals.
+bool IsSameValue(const FileValue& a, const FileValue& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 std::string AtLine(std::size_t line)
 {
@@ -34,6 +54,73 @@
     return used;
 }
 
+// Per vertex of data, whether a triangle with three finite positions uses it. The other triangles
+// are left out of data later, so the values at their corners do not matter to the mesh.
+std::vector<bool> VerticesOfFiniteTriangles(const CMeshFileData& data)
+{
+    std::vector<bool> used(data.vertices.size(), false);
+    for (const std::array<int, 3>& triangle : data.triangles)
+    {
+        const bool finite =
+            std::all_of(triangle.begin(), triangle.end(), [&data](int corner)
+                        { return Toolbox::IsFinite(data.vertices[static_cast<std::size_t>(corner)]); });
+        if (!finite)
+            continue;
+        for (int corner : triangle)
+            used[static_cast<std::size_t>(corner)] = true;
+    }
+    return used;
+}
+
+// The index of the value that vertex v was given, -1 for none. perVertex may be shorter than the
+// vertex list; a vertex beyond its end was never given a value.
+int IndexOfVertex(const std::vector<int>& perVertex, std::size_t v)
+{
+    return v < perVertex.size() ? perVertex[v] : -1;
+}
+
+// "1 vertex of the faces has <what>" or "3 vertices of the faces have <what>".
+std::string VerticesHave(std::size_t count, const char* what)
+{
+    return std::to_string(count) +
+           (count == 1 ? " vertex of the faces has " : " vertices of the faces have ") + what;
+}
+
+// The reason not to keep a set when used vertices have no value; empty when each of them has one.
+std::string WhyLacking(const std::vector<int>& perVertex, const std::vector<bool>& used)
+{
+    std::size_t lacking = 0;
+    for (std::size_t v = 0; v < used.size(); ++v)
+        lacking += used[v] && IndexOfVertex(perVertex, v) < 0 ? 1 : 0;
+    return lacking == 0 ? std::string() : VerticesHave(lacking, "none");
+}
+
+// The reason not to keep a set when a triangle with finite positions uses a value that is not
+// finite; empty when none does.
+std::string WhyNotFinite(const std::vector<FileValue>& values, const std::vector<int>& perVertex,
+                         const CMeshFileData& data)
+{
+    // The usual case, which needs no look at the triangles.
+    if (std::all_of(values.begin(), values.end(), IsFiniteValue))
+        return std::string();
+    const std::vector<bool> used = VerticesOfFiniteTriangles(data);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t v = 0; v < used.size(); ++v)
+    {
+        const int index = used[v] ? IndexOfVertex(perVertex, v) : -1;
+        if (index < 0 || IsFiniteValue(values[static_cast<std::size_t>(index)]))
+            continue;
+        if (count == 0)
+            first = v;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return VerticesHave(count, "one that is not finite") + " (first: vertex " + std::to_string(first + 1) +
+           ")";
+}
+
 } // namespace
 
 void CObjVertexValues::AddTexture(const std::vector<std::string_view>& tokens, std::size_t line)
@@ -61,6 +148,8 @@
         double number = 0.0;
         if (!CTextScanner::ParseDouble(tokens[i + 1], number) && set.broken.empty())
             set.broken = CTextScanner::Quote(tokens[i + 1]) + " is not a number" + AtLine(line);
+        // May be NaN or infinite. That does not break the set here, since a line that no face
+        // refers to does no harm; Keep looks at the values the triangles use.
         value[i] = ToFileCoordinate(number);
     }
     // Stored even for a faulty line: if that were the only line and no face referred to it, Keep
@@ -113,8 +202,9 @@
     const int index = static_cast<int>(resolved);
     int& mine = set.perVertex[slot];
     // Values are compared, not just indices: two vt lines with equal numbers are no seam, even
-    // when faces name them by different indices.
-    if (mine >= 0 && mine != index && set.values[static_cast<std::size_t>(mine)] != set.values[resolved])
+    // when faces name them by different indices. The same goes for two lines with the same NaNs.
+    if (mine >= 0 && mine != index &&
+        !IsSameValue(set.values[static_cast<std::size_t>(mine)], set.values[static_cast<std::size_t>(index)]))
     {
         set.broken =
             "vertex " + std::to_string(vertex + 1) + " has different ones in different faces" + AtLine(line);
@@ -131,14 +221,12 @@
     std::string why = set.broken;
     if (why.empty() && (!set.referenced || std::find(used.begin(), used.end(), true) == used.end()))
         why = "no face refers to them";
-    std::size_t lacking = 0;
-    // A vertex beyond the end of perVertex was never given a value and counts as lacking, just
-    // like an entry of -1.
-    for (std::size_t v = 0; v < used.size() && why.empty(); ++v)
-        lacking += used[v] && (v >= set.perVertex.size() || set.perVertex[v] < 0) ? 1 : 0;
-    if (why.empty() && lacking > 0)
-        why = std::to_string(lacking) +
-              (lacking == 1 ? " vertex of the faces has none" : " vertices of the faces have none");
+    if (why.empty())
+        why = WhyLacking(set.perVertex, used);
+    // Unlike the checks above, this one passes over triangles with a position that is not finite: a
+    // vertex with a NaN position often has a NaN normal too, and both go when its triangles go.
+    if (why.empty())
+        why = WhyNotFinite(set.values, set.perVertex, data);
     if (why.empty())
         return true;
     data.unkeptValueNotes.push_back(std::string(set.name) + " of the file are not kept: " + why);
@@ -148,13 +236,15 @@
 void CObjVertexValues::Finish(CMeshFileData& data) const
 {
     const std::vector<bool> used = UsedVertices(data);
-    // A vertex no triangle uses gets zeros: no face line could give it a value again.
+    // A vertex no triangle uses gets zeros: no face line could give it a value again. So does a
+    // vertex whose value is not finite: in a set that Keep lets pass, each triangle using such a
+    // vertex has a position that is not finite and is left out later.
     const auto valueOf = [&used](const CValueSet& set, std::size_t v)
     {
-        // The range check comes before the lookup, since perVertex may be shorter than the vertex
-        // list.
-        const int index = used[v] && v < set.perVertex.size() ? set.perVertex[v] : -1;
-        return index < 0 ? std::array<float, 3>{} : set.values[static_cast<std::size_t>(index)];
+        const int index = used[v] ? IndexOfVertex(set.perVertex, v) : -1;
+        if (index < 0 || !IsFiniteValue(set.values[static_cast<std::size_t>(index)]))
+            return FileValue{};
+        return set.values[static_cast<std::size_t>(index)];
     };
     if (Keep(m_texture, used, data))
     {
